A scene chosen by key turns the camera to that scene's own direction of view when it has one, but a scene file built on the same built-in scene is framed from wherever the camera last pointed. The scene can then first appear from an angle that hides what it is meant to show. Opening a file that names a built-in scene should give that scene's direction of view, and so should the scene-defaults button while such a file is loaded. Rebuilding with R must keep the user's current angle, and files with shapes of their own must leave the direction alone.

The two build paths treat the camera differently. For a scene picked by number, `buildSelectedScene` copies `info->camera.yaw` and `info->camera.pitch` into the viewer state when the scene is `chosen` and its hint is given, and the framing that follows sets only target and distance. `buildSceneFile` ends by clearing `sceneDefaultsRequested` and calling `frameRod`, with no step for the direction. `frameRod` is documented to keep the view's direction, so a file is always seen from the previous angle.

The information is already available. A `SceneDescription` carries `shape` and `builtIn`, and for `SceneShape::BuiltIn` the latter is the scene number, so `sceneInfo(state.sceneFile->builtIn)` yields the same camera hint the scene key uses. The other shapes have no entry in the scene table and therefore no recommended view. I leave the camera alone for them rather than invent a direction.

The harder question is when to apply it. R rebuilds the same file, and turning the camera on every rebuild would throw away an angle the user has just set. Comparing the scene type with the built one is not enough, because every file shares `sceneFileType`: opening a second file while a first is on screen would look like a rebuild. `sceneDefaultsRequested` already means that the next build should treat the scene as freshly chosen, so I have `openSceneFile` raise it once a file has been read and let `buildSceneFile` consume it. The flag starts out true in `ViewerState`, so the first build is covered as well.

I considered setting yaw and pitch directly in `openSceneFile`, which would need no flag. That moves the camera before the rod exists, and `buildFromDescription` can still refuse a description that was read successfully, for instance for a load on a fixed point. The old rod would then stay on screen while the view had turned for a scene that never appeared. It would also leave the scene-defaults button without effect on the view of a file. Applying the direction after a successful build avoids both.

The flag has to be cleared before the build result is examined, not only on success as now. `openSceneFile` raises it, so a refused file would otherwise leave it set, and the next R on a built-in scene still on screen would probably count as a fresh choice, turning the camera and reapplying defaults. I therefore read it into a local `chosen` and clear it right away, ahead of the call to `buildFromDescription`. A file that fails to read returns before the flag is touched.

Suppose the camera is at yaw 0.4 and pitch -0.2, and a file names a built-in scene whose hint is, for illustration, yaw -0.8 and pitch -0.3. Today the file opens at 0.4 and -0.2. With the change it opens at -0.8 and -0.3. If the user then orbits to yaw 0.1 and presses R, `chosen` is false and the yaw stays 0.1. A file with `SceneShape::Ring` opened from the same starting camera keeps 0.4 and -0.2 in both versions, since it has no table entry.

Both paths should share the rule for a hint that is not given, so I put the check and the two casts to float in a small helper, `takeSceneView`, and call it from each. The scene-key path keeps its own `chosen` condition and its result. The button reaches the file path through `requestSceneDefaults`, which is declared to rebuild with all defaults. With such a file loaded it now turns the view too, matching what it does for a scene picked by key.

A test should open a file naming a built-in scene whose hint is given, run `planPass`, and compare yaw and pitch with `sceneInfo`. It should then change the yaw, rebuild, and expect the changed value to survive. Further cases are a second file opened over the first, which must turn the view again, a file with its own points, which must not, and a description refused at the build, which must leave both the angles unchanged and `sceneDefaultsRequested` false. The console output is not affected, because none of the new statements print.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Turns the camera to a scene's own direction of view, where the scene has one; the framing after
+// it sets the target and distance.
+void takeSceneView(ViewerState& state, const SceneInfo& info)
+{
+    if (!info.camera.given) {
+        return;
+    }
+    state.cameraYaw = static_cast<float>(info.camera.yaw);
+    state.cameraPitch = static_cast<float>(info.camera.pitch);
+}
+
 // The file's rod with the file's values, whatever was on screen before: a file is an experiment
-// as written, and R gives it back so.
+// as written, and R gives it back so. The direction of view is no part of the file: one that names
+// a built-in scene takes that scene's when opened, and R keeps the user's.
 bool buildSceneFile(ViewerState& state, RodModel& model)
 {
     state.reinitRequested = false;
+    // Cleared even if the build is refused: the request was for this file, not for the scene that
+    // stays on screen.
+    const bool chosen = state.sceneDefaultsRequested;
+    state.sceneDefaultsRequested = false;
     const std::string problem = buildFromDescription(model, *state.sceneFile);
     if (!problem.empty()) {
         state.sceneFileError = state.sceneFile->name + ": " + problem;
@@ -38,7 +54,12 @@
     state.builtSceneType = sceneFileType;
     state.degenerateFramesAtBuild = model.degenerateFramesMet;
     state.missingScene = -1;
-    state.sceneDefaultsRequested = false;
+    // A shape of the file's own has no scene to take a direction from and keeps the view.
+    const SceneInfo* info =
+        state.sceneFile->shape == SceneShape::BuiltIn ? sceneInfo(state.sceneFile->builtIn) : nullptr;
+    if (chosen && info != nullptr) {
+        takeSceneView(state, *info);
+    }
     frameRod(state, model);
     return true;
 }
@@ -56,6 +77,9 @@
     state.sceneFile = std::make_shared<const SceneDescription>(read.description);
     state.sceneFileError.clear();
     state.sceneType = sceneFileType;
+    // Every file has the same scene type, so this is what tells the build of a file just opened
+    // from R's rebuild of the one on screen.
+    state.sceneDefaultsRequested = true;
     state.reinitRequested = true;
     return true;
 }
@@ -108,9 +132,8 @@
         std::printf(" radius: %g m, half the point spacing \n", model.material.radius);
     }
     // A scene's own direction of view when chosen; the framing below sets the target and distance.
-    if (chosen && info->camera.given) {
-        state.cameraYaw = static_cast<float>(info->camera.yaw);
-        state.cameraPitch = static_cast<float>(info->camera.pitch);
+    if (chosen) {
+        takeSceneView(state, *info);
     }
     state.builtSettings = sceneSettingsOf(model, state.requestedPointCount);
     state.settingsBuilt = true;
